The order of the fields in the automation tree's node and item lines is spelled out twice, once where a line is written and once where it is read, and the two agree by position alone. Even the flag characters inside a field follow this pattern. If somebody adds or moves a field on one side, the other side still compiles and quietly reads wrong values. Please have the field order of node and item lines stated once and used in both directions. The text produced and what is accepted must stay exactly as they are, including the defaults for short item lines.

A window tree travels as lines of tab-separated fields, and two of the line kinds have a fixed layout of some length. A node line has the tag and eight more fields, and an item line has the tag, a depth, four fields and then any number of cells. For both kinds the layout exists twice. The writing side is a chain of string concatenation, and the reading side is a series of assignments from `f[1]`, `f[2]` and so on.

Nothing ties the two sides together. The comment at the top admits it, saying that the encode and decode functions agree on field positions alone and that a change to one needs the same change in its partner. If I put a new number between `id` and the flags in `EncodeItem` and forget `DecodeItem`, everything still compiles. The reader then takes the new number for the flag string, the flag string for the image, and the image for the first cell.

The flags repeat the problem on a smaller scale. In `EncodeItem` six booleans become six characters of one field, and `DecodeItem` reads them back as `flags[0]` to `flags[5]`. The node line does the same with three. A comment in `EncodeItem` has to list the order by name, which shows that the code does not carry it well.

What I want is one statement of the layout that can run in either direction. I write `ItemFields` and `NodeFields` as templates that take the structure and a visitor, and call `Text`, `Number` and `Flags` on the visitor in wire order. `FieldWriter` turns each call into a tab and the encoded value, and `FieldReader` turns the same call into taking the next field. The order of the calls is then the format, and there is no second list that could drift from it.

The structure parameter is deduced, so the same function accepts a const `UiItem` for writing and a mutable one for reading. The abbreviated `auto&` parameters need C++20, and the model's structures already use defaulted `operator==`, so this asks for no newer language version. The reader's `Number` keeps a named template parameter because it needs the type for its `static_cast`, which is the conversion the present assignments spell out for each member.

I consider named constants for the indexes and decide against them. They would replace `f[5]` with a name, but the writer is a concatenation that uses no indexes, so the two orders would still be separate. A self-describing format with a key in front of each value would also solve the drift, but it would change the bytes exchanged between the owner process and its clients, and I want those to stay as they are.

A plain item shows that the text is unchanged. Take a top-level item with the text "Open", id 7, selected and enabled, no image and no cells. The present code writes `item`, `0`, `Open`, `7`, `101000` and `-1` with tabs between them. In the new code `EncodeItem` writes the tag, `w.Number(depth)` adds the tab and `0`, and `ItemFields` adds `Open`, `7`, `101000` and `-1`, each behind its own tab. The newline still follows from the unchanged line after that.

A node behaves the same way. With handle 65538, class `BUTTON`, id 1, text "OK", both styles zero, visible and enabled but without focus, and `checked` at -1, the line is `node`, `65538`, `BUTTON`, `1`, `OK`, `0`, `0`, `110`, `-1` under the present code and under the new code. The tag loses its trailing tab in the literal because the writer puts a tab in front of each field, including the first one.

Short item lines need the most care on the reading side. At present a missing text becomes empty, a missing id becomes 0, a missing image becomes -1, and missing flags count as off. For text, id and image these are also the values of a freshly made `UiItem`, so the reader can simply leave the member alone when no field is left. Flags are different, because `enabled` starts out true in the structure, and leaving it alone would turn a missing flag into an enabled item.

For that reason `FieldReader::Flags` assigns each flag it is given, whether or not there is a character for it. Take the fields `item`, `0`, `Open`, `7` and `1`. The present code pads the flag string to `100000`, so the item is selected and not enabled, and its image is -1. In the new code the first flag reads the `1`, the five others find no character and become false, and `image` keeps its initial -1. The result is the same without the padding step, and extra characters in a flag field are still ignored.

Cells stay at the end because their number varies. `Rest` writes one field for each cell, and in the reader it takes whatever fields remain. The present loop starts at index 6, which is where the reader stands after text, id, flags and image when it starts at index 2. If the image field is missing, there is nothing left for `Rest` to take, so the list of cells stays empty, as it does today.

In `DecodeNodeFrom` I keep the check that a node line has at least 9 fields and starts with `node`. It runs before the reader touches anything, so a short node line is refused as before. The number could be derived from the layout, but whether a future field is required or optional is a decision of its own, so I prefer to leave it explicit and mention it in the comment on `NodeFields`. Fields after the ninth remain ignored.

Two comments become false and have to follow the code. The one at the top now says that item and node lines take their order from the shared functions, while its warning about positions still holds for the other encode and decode pairs. The comment on `EncodeItem` drops its remark about the sixth index, and the explanation of the cells and the flag field moves to `ItemFields`. I leave the picture items alone, since they form a separate record outside the tree and this work is about the tree's lines.

A test should pin the literal text and not just a round trip. The existing model tests already compare a tree with its decoded encoding, but with a shared layout, swapping two fields of the same type would survive such a comparison while changing the format. So I would check the exact lines for the item and the node above, then decode the short item line, inside a valid node, and expect `selected` true, `enabled` false and `image` -1. An item with two cells, one of them containing a tab, would cover `Rest` together with the escaping.

@@ -13,8 +13,9 @@
 // prints trees as indented text or JSON. Records are lines and fields are split by tabs, so Escape
 // has to run on each free text before it is joined, and Unescape after the split. A tree is
 // written depth first, with child nodes between "child" and "end" lines and items carrying their
-// depth as a number. The encode and decode functions agree on field positions alone, so a change
-// to one needs the same change in its partner.
+// depth as a number. ItemFields and NodeFields give the field order of the item and node lines for
+// both directions. The other encode and decode functions agree on field positions alone, so a
+// change to one needs the same change in its partner.
 std::string Escape(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -66,18 +67,71 @@
     return v;
 }
 
-// Writes the item and then its children in the lines after it, one level deeper. Cells come last
-// since their number varies; DecodeItem takes each field from the sixth index on as a cell.
+// Writes the fields of one line in the order of the calls, each behind a tab. FieldReader has the
+// same members, so ItemFields and NodeFields can run with either of them.
+struct FieldWriter {
+    std::string& out;
+    void Text(const std::string& s) { out += '\t' + Escape(s); }
+    void Rest(const std::vector<std::string>& list) {
+        for (const auto& s : list) Text(s);
+    }
+    void Number(auto v) { out += '\t' + std::to_string(v); }
+    void Flags(auto... on) {
+        out += '\t';
+        ((out += on ? '1' : '0'), ...);
+    }
+};
+
+// Takes the fields of a split line in the order of the calls, starting at index at. A missing
+// field leaves a text or number as it was, but a flag without a character always becomes false.
+struct FieldReader {
+    const std::vector<std::string>& fields;
+    size_t at;
+    void Text(std::string& s) {
+        if (at < fields.size()) s = fields[at++];
+    }
+    void Rest(std::vector<std::string>& list) {
+        while (at < fields.size()) list.push_back(fields[at++]);
+    }
+    template <typename T>
+    void Number(T& v) {
+        if (at < fields.size()) v = static_cast<T>(Num(fields[at++]));
+    }
+    void Flags(auto&... on) {
+        const std::string flags = at < fields.size() ? fields[at++] : "";
+        size_t i = 0;
+        ((on = i < flags.size() && flags[i++] == '1'), ...);
+    }
+};
+
+// The layout of an item line after its tag and depth. The flags share one field, with one
+// character each. The cells have to stay last since their number varies.
+void ItemFields(auto& item, auto& v) {
+    v.Text(item.text);
+    v.Number(item.id);
+    v.Flags(item.selected, item.checked, item.enabled, item.focused, item.separator, item.popup);
+    v.Number(item.image);
+    v.Rest(item.cells);
+}
+
+// The layout of a node line after its tag. DecodeNodeFrom checks how many fields must be there.
+void NodeFields(auto& n, auto& v) {
+    v.Number(n.hwnd);
+    v.Text(n.class_name);
+    v.Number(n.id);
+    v.Text(n.text);
+    v.Number(n.style);
+    v.Number(n.ex_style);
+    v.Flags(n.visible, n.enabled, n.focus);
+    v.Number(n.checked);
+}
+
+// Writes the item and then its children in the lines after it, one level deeper.
 void EncodeItem(std::string& out, const char* tag, const UiItem& item, int depth) {
     out += tag;
-    out += '\t' + std::to_string(depth) + '\t' + Escape(item.text) + '\t' + std::to_string(item.id) + '\t';
-    // Starts from a string because adding two chars would add their codes. The six flags are read
-    // back by position in DecodeItem, so their order must stay: selected, checked, enabled,
-    // focused, separator, popup.
-    out += std::string(1, item.selected ? '1' : '0') + (item.checked ? '1' : '0') + (item.enabled ? '1' : '0') +
-           (item.focused ? '1' : '0') + (item.separator ? '1' : '0') + (item.popup ? '1' : '0');
-    out += '\t' + std::to_string(item.image);
-    for (const auto& cell : item.cells) out += '\t' + Escape(cell);
+    FieldWriter w{out};
+    w.Number(depth);
+    ItemFields(item, w);
     out += '\n';
     for (const auto& child : item.children) EncodeItem(out, tag, child, depth + 1);
 }
@@ -86,10 +140,10 @@
 // "child" line opens a nested node. The "end" line tells the reader that the lines after it belong
 // to the parent again.
 void EncodeNodeTo(std::string& out, const UiNode& n) {
-    out += "node\t" + std::to_string(n.hwnd) + '\t' + Escape(n.class_name) + '\t' + std::to_string(n.id) + '\t' +
-           Escape(n.text) + '\t' + std::to_string(n.style) + '\t' + std::to_string(n.ex_style) + '\t' +
-           (n.visible ? '1' : '0') + (n.enabled ? '1' : '0') + (n.focus ? '1' : '0') + '\t' +
-           std::to_string(n.checked) + '\n';
+    out += "node";
+    FieldWriter w{out};
+    NodeFields(n, w);
+    out += '\n';
     for (const auto& [k, v] : n.props) out += "prop\t" + Escape(k) + '\t' + Escape(v) + '\n';
     for (const auto& c : n.columns) out += "col\t" + Escape(c) + '\n';
     for (const auto& i : n.items) EncodeItem(out, "item", i, 0);
@@ -105,20 +159,8 @@
 // read. The depth in f[1] is not used here; DecodeNodeFrom passes it to PlaceItem.
 UiItem DecodeItem(const std::vector<std::string>& f) {
     UiItem item;
-    item.text = f.size() > 2 ? f[2] : "";
-    item.id = f.size() > 3 ? static_cast<int>(Num(f[3])) : 0;
-    std::string flags = f.size() > 4 ? f[4] : "";
-    // Pads a short flag field with '0', so that the six positions read below exist and absent
-    // flags count as off.
-    flags.resize(6, '0');
-    item.selected = flags[0] == '1';
-    item.checked = flags[1] == '1';
-    item.enabled = flags[2] == '1';
-    item.focused = flags[3] == '1';
-    item.separator = flags[4] == '1';
-    item.popup = flags[5] == '1';
-    item.image = f.size() > 5 ? static_cast<int>(Num(f[5])) : -1;
-    for (size_t i = 6; i < f.size(); ++i) item.cells.push_back(f[i]);
+    FieldReader r{f, 2};
+    ItemFields(item, r);
     return item;
 }
 
@@ -143,18 +185,8 @@
     if (nesting > 64 || at >= lines.size()) return false;
     auto f = Fields(lines[at]);
     if (f.size() < 9 || f[0] != "node") return false;
-    n.hwnd = static_cast<uint32_t>(Num(f[1]));
-    n.class_name = f[2];
-    n.id = static_cast<int>(Num(f[3]));
-    n.text = f[4];
-    n.style = static_cast<uint32_t>(Num(f[5]));
-    n.ex_style = static_cast<uint32_t>(Num(f[6]));
-    std::string flags = f[7];
-    flags.resize(3, '0');
-    n.visible = flags[0] == '1';
-    n.enabled = flags[1] == '1';
-    n.focus = flags[2] == '1';
-    n.checked = static_cast<int>(Num(f[8]));
+    FieldReader r{f, 1};
+    NodeFields(n, r);
     ++at;
     while (at < lines.size()) {
         auto g = Fields(lines[at]);
